A results file whose header says "Test Date" or "test-date" instead of "test_date" is rejected as having no such column. An optional column is worse: "Alternate Time" is silently left unread. Spreadsheets often carry such headings, so clerks must rename columns by hand.

Known columns should be recognised whatever blanks, hyphens or underscores their headings contain or lack. A column with the expected name must still win over a variant. If there is no such column and two variants fit the same field, the input should be unreadable, with a message naming both headings, even for an optional field.

Today scoreCsv matches a header by trimming it and comparing it with each name in kKnown under Qt::CaseInsensitive. That covers "DOB" and " dob ", but nothing inside the heading is forgiven. "Test Date" and "test_date" differ in one character, so the comparison fails and the column keeps no index. The cause is that the names in kKnown are written as identifiers, while people write headings as words.

The consequence depends on the required flag. Take the header sex,dob,Test Date,standard,deadlift,pushup,sdc,plank. Under the present lines at[TestDate] stays -1, and because test_date is required the whole input is refused with the message no "test_date" column. That is annoying but at least visible. With an optional field such as alternate_time, a heading of "Alternate Time" also leaves -1 in the array, but the required check says nothing about it. The column counts as unknown, and the time in it is not read. The rows that depend on it are then probably refused for a missing time that is plainly there.

I want to compare headings with the gaps between words removed. A small helper, withoutGaps, drops every character for which isSpace is true, plus '-' and '_'. Applied to both the heading and the known name, it turns "Test Date", "test-date" and "TestDate" into text that equals "testdate" when case is ignored. Since isSpace also covers a no-break space and a line break, a heading wrapped inside its cell works without special treatment. It also means that "Push-Up" is read as pushup and "Dead Lift" as deadlift.

The alternative that the code suggests is a list of accepted aliases beside each name in Known. I prefer not to do that. An alias list has to guess which words people use, and a different word may well stand for a different column that should pass through untouched. Ignoring gaps accepts only the same letters in the same order, so the rule is short to explain and there is no list to maintain.

Simply replacing the present comparison with the looser one would break inputs that work now. A file may hold both "test_date" and "Test Date", the second perhaps being a note of the clerk's own. At present the first is used and the second matches nothing. If both matched in one pass, the file would be refused as having the column twice. So I keep the present comparison as a first pass, with its "appears twice" message as it is, and run the looser comparison afterwards only for fields whose index is still below zero. In that file at[TestDate] is set by the first pass and the variant is never considered.

Two variants without the expected name are a different matter, for example "Test Date" and "test-date" in one header. The present code refuses a duplicated name rather than picking one, and the same policy fits here. The existing message would mislead, though, because no heading literally appears twice. The new one gives both headings and the field: the columns "Test Date" and "test-date" both read as "test_date". I pass the headings through simplified() so that a line break in a cell does not split the message, and I use the multi-argument arg so that a percent sign in a heading cannot be taken for a placeholder.

This does make one kind of input stricter. A header with two variants of an optional name, say "Alternate Time" and "alternate-time", has both columns ignored today and becomes unreadable. I accept that, because the alternative is to choose a time silently or to go on ignoring both. The order of checks matters slightly as well: such an ambiguity is reported before a missing required column, just as a repeated name is today.

With two passes and the required check, the header logic is long enough to deserve its own function. I move it into readHeader, which fills the index array and returns an empty string or the reason for refusal. scoreCsv then hands any reason to unreadable. The required check runs after both passes, so its message appears only when neither comparison finds a column, and its text does not change. The header is taken by const reference, so no heading is renamed in the process.

For the first example header, the new lines find nothing for TestDate in the first pass. In the second pass, withoutGaps gives "TestDate" for the third heading, which equals "testdate" regardless of case, so at[TestDate] becomes 2 and the input goes on to be scored. For "Alternate Time" the same pass sets at[AlternateTime] to that column. The declaration of scoreCsv is unaffected, and the comment in its header about ignoring case and order stays true.

A test should pin down that a header with "Test Date" gives the same points as one with "test_date", and that "Alternate Time" is actually used. It should also cover a file with both "test_date" and "Test Date", where the first must supply the date. Finally, it should expect kUnreadable and both headings in the error for two variants, along with the old messages for a repeated name and a missing column.

@@ -1,7 +1,8 @@
 /*
  * Scores a CSV of raw five-event results row by row and writes each input row back with the added
  * columns. scoreCsv drives it: it loads the built-in test, parses the CSV, maps header names to
- * known fields in an index array, then for each record builds an Entry with readEntry, scores it
+ * known fields in an index array with readHeader, which forgives blanks, hyphens and underscores
+ * in a heading, then for each record builds an Entry with readEntry, scores it
  * with scoreEntry and writes the original fields followed by either appendScore's columns or empty
  * columns and the refusal. appendCsvField is the one writer of fields and decides quoting and
  * encoding; copyCsv runs the same parse and write without scoring. parseBatchDate accepts the two
@@ -25,8 +26,9 @@
 // sit next to each other, so readEntry reaches the events as Deadlift + i.
 enum Field { Sex, Dob, TestDate, StandardField, Deadlift, Pushup, Sdc, Plank, Run, Alternate, AlternateTime, kFields };
 
-// A header is matched to name after trimming and without regard to case; a required name with no
-// column makes the whole input unreadable.
+// A header is matched to name after trimming and without regard to case, or failing that without
+// regard to blanks, hyphens and underscores either. A required name with no column makes the whole
+// input unreadable; an optional one such as alternate_time just reads as empty.
 struct Known {
   const char* name;
   bool required;
@@ -57,6 +59,16 @@
 }
 
 QString quoted(const QString& s) { return '"' + s + '"'; }
+
+// The text less its blanks (line breaks inside a cell too), hyphens and underscores, so that
+// "Test Date", "test-date" and "test_date" differ in case at most.
+QString withoutGaps(const QString& s) {
+  QString r;
+  r.reserve(s.size());
+  for (QChar c : s)
+    if (!c.isSpace() && c != u'-' && c != u'_') r += c;
+  return r;
+}
 
 // A row's entries, or the refusal of a field the scoring never sees.
 QString readEntry(const QStringList& f, const std::array<int, kFields>& at, Entry& e) {
@@ -87,6 +99,37 @@
   return {};
 }
 
+// Fills at with the column of each known field, -1 where there is none; returns why the header
+// cannot be used, or an empty string.
+QString readHeader(const QStringList& header, std::array<int, kFields>& at) {
+  at.fill(-1);
+  // Every header column is compared with every known name; columns matching none keep no index and
+  // pass through untouched.
+  for (qsizetype c = 0; c < header.size(); ++c)
+    for (int k = 0; k < kFields; ++k)
+      if (header[c].trimmed().compare(QLatin1String(kKnown[k].name), Qt::CaseInsensitive) == 0) {
+        // A second column with a known name makes the input unreadable rather than picking one.
+        if (at[k] >= 0) return QStringLiteral("the column \"%1\" appears twice").arg(kKnown[k].name);
+        at[k] = int(c);
+      }
+  // Only a field still without a column takes a variant of its name, so "Test Date" beside
+  // "test_date" passes through; two variants are refused like a name given twice.
+  for (int k = 0; k < kFields; ++k) {
+    if (at[k] >= 0) continue;
+    const QString wanted = withoutGaps(QLatin1String(kKnown[k].name));
+    for (qsizetype c = 0; c < header.size(); ++c) {
+      if (withoutGaps(header[c]).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (at[k] >= 0)
+        return QStringLiteral("the columns \"%1\" and \"%2\" both read as \"%3\"")
+            .arg(header[at[k]].simplified(), header[c].simplified(), QString::fromLatin1(kKnown[k].name));
+      at[k] = int(c);
+    }
+  }
+  for (int k = 0; k < kFields; ++k)
+    if (kKnown[k].required && at[k] < 0) return QStringLiteral("no \"%1\" column").arg(kKnown[k].name);
+  return {};
+}
+
 void appendNumber(QByteArray& out, int n) {
   char buf[16];
   // An int's digits and sign fit well inside 16 bytes, so the error code is not consulted.
@@ -198,18 +241,8 @@
 
   const QStringList& header = table.records.first().fields;
   std::array<int, kFields> at;
-  at.fill(-1);
-  // Every header column is compared with every known name; columns matching none keep no index and
-  // pass through untouched.
-  for (qsizetype c = 0; c < header.size(); ++c)
-    for (int k = 0; k < kFields; ++k)
-      if (header[c].trimmed().compare(QLatin1String(kKnown[k].name), Qt::CaseInsensitive) == 0) {
-        // A second column with a known name makes the input unreadable rather than picking one.
-        if (at[k] >= 0) return unreadable(QStringLiteral("the column \"%1\" appears twice").arg(kKnown[k].name));
-        at[k] = int(c);
-      }
-  for (int k = 0; k < kFields; ++k)
-    if (kKnown[k].required && at[k] < 0) return unreadable(QStringLiteral("no \"%1\" column").arg(kKnown[k].name));
+  const QString headerError = readHeader(header, at);
+  if (!headerError.isEmpty()) return unreadable(headerError);
 
   // Room for the input plus half again and 1 KiB, for the added columns and quoting.
   r.output.reserve(input.size() * 3 / 2 + 1024);
